On the employee address page, the second address line has no label, and a single "City/Prov Postal" label covers three fields. Empty boxes therefore don't show what belongs in them, and screen readers get no field names. Make each address field identifiable, keeping the present labels and layout.

The page's `QLabel` objects are placed next to the fields in the grid, but none of them is connected to a field. A sighted user can match "Address" with the first line by position. That stops working for `address2Edit`, which has no label, and for row 2, where "City/Prov Postal" stands before `cityEdit`, `provinceBox` and `postalEdit` together. Assistive technology is worse off, because Qt derives no name for a field from a label that merely sits beside it.

Where one label belongs to one field, `setBuddy` is the right tool: Qt then takes the field's accessible name from the label, and the text lives in one place. That suits "Address" with `address1Edit` and "Country" with `countryBox`. The other four fields need names of their own. For the three line edits among them I also use the name as placeholder text, so that it shows while the box is empty. I considered splitting row 2 into three labels, but that needs more columns or another row, and this page probably sits inside a larger employee window whose space I would have to check. I add no mnemonics either, since a shortcut letter could clash with one in that window.

`provinceBox` gets only an accessible name. It is a list that normally shows a selection, its base class appears to do its own painting, and "Prov" is already in the visible label. Placeholder text is not part of `QLineEdit::text()`, so an empty field still reads as an empty string and no prompt can end up in an employee's address. The new strings go through `tr` like the existing ones, so they appear in English until translations are added.

Take an employee with city "Ottawa" and no second address line. Today the second box is blank and neither box has an accessible name. Afterwards the second box shows "Address line 2" as a prompt while its `text()` is still empty, and the city box shows "Ottawa" and is announced as "City". A test should pin down the accessible names of those four fields, the buddies of the two labels, and that `address2Edit`, `cityEdit` and `postalEdit` return empty text on a fresh page.

@@ -32,14 +32,28 @@
     setObjectName(QStringLiteral("CAddressInfo"));
     ht::Dialog::applyLook(this, ht::Dialog::Look::Page);
     auto* form = new QGridLayout(this);
-    form->addWidget(new QLabel(tr("Address"), this), 0, 0);
+    auto* addressLabel = new QLabel(tr("Address"), this);
+    addressLabel->setBuddy(address1Edit);
+    form->addWidget(addressLabel, 0, 0);
     form->addWidget(address1Edit, 0, 1, 1, 3);
     form->addWidget(address2Edit, 1, 1, 1, 3);
     form->addWidget(new QLabel(tr("City/Prov Postal"), this), 2, 0);
     form->addWidget(cityEdit, 2, 1);
     form->addWidget(provinceBox, 2, 2);
     form->addWidget(postalEdit, 2, 3);
-    form->addWidget(new QLabel(tr("Country"), this), 3, 0);
+    // The second address line has no label and the three fields of row 2 share one, so each gets
+    // a name of its own for screen readers; an empty edit shows it as a prompt too.
+    const auto nameEdit = [](QLineEdit* edit, const QString& name) {
+        edit->setAccessibleName(name);
+        edit->setPlaceholderText(name);
+    };
+    nameEdit(address2Edit, tr("Address line 2"));
+    nameEdit(cityEdit, tr("City"));
+    nameEdit(postalEdit, tr("Postal code"));
+    provinceBox->setAccessibleName(tr("Province"));
+    auto* countryLabel = new QLabel(tr("Country"), this);
+    countryLabel->setBuddy(countryBox);
+    form->addWidget(countryLabel, 3, 0);
     form->addWidget(countryBox, 3, 1, 1, 3);
     form->setColumnStretch(1, 1);
     form->setRowStretch(4, 1);
